When the secrets file holds something that is not a JSON object, is too long or can't be read, `FileSecretStore` treats it as empty. The next `setSecret` then writes a fresh file over it, and every other password that could have been rescued by hand is gone. Storing a secret should keep such a regular file beside the new one and log why it was not understood. If it can't be kept, `setSecret` should return false and leave it in place. Blank files hold nothing worth keeping. Looking up and removing secrets should give the same results as today.

`readSecrets` folds several different situations into one answer. Its last statement takes whatever `AtomicFile::read` returns, substitutes an empty `QByteArray` when there is nothing, parses that and calls `object()`. A file that is cut short, a file whose JSON is an array and a file longer than `maximalSize` all come out as an empty `QJsonObject`, exactly like a file that does not exist.

For a lookup that is harmless, because the account has no usable secret either way. It does harm in `setSecret`, which inserts the new secret into that empty object and hands it to `writeSecrets`, which replaces the file as a whole. One stray character from a hand edit is enough for the next stored password to wipe out all the others, and `setSecret` returns true while doing it.

Take a file that holds `{"calendar": "abc",` and a call `setSecret("mail", "xyz")`. With the present lines, parsing fails, the object is empty, and the file afterwards holds `mail` alone; the text `abc`, which a person could still have read, is lost. With the new lines the damaged text is moved out of the way first, and then a file with `mail` is written. The call still returns true, and `abc` can be copied back by hand.

The program already has the right tool for this. `AtomicFile::setAside` moves a file that can't be understood to PATH.unreadable, and its stated purpose is that nothing of the user's is written over. I prefer it to refusing every `setSecret` on a damaged file, since that would leave the user unable to store any password until somebody repairs the file. Trying to salvage single entries from broken JSON would be guesswork, and I don't want that here.

To act on the difference, `writeSecrets` has to know about it, so `readSecrets` now returns a small `Contents` struct: the secrets, and a `damage` text that stays empty when the file is understood. I choose a text over a bool because the three reasons call for different repairs: the file can't be read or is too long, it is no JSON, or it is JSON without an object at the top. The parser's `errorString()` describes the kind of error, so the log line gets a reason without quoting anything from the file.

The move belongs in `writeSecrets` and not in `readSecrets`. A lookup should not rename files, and with the move in the reader a mere `secret` call would do so. Doing it just before the write means that the old file leaves its place only when something is about to take that place. If `setAside` fails, `writeSecrets` logs that and returns false without writing. That is a visible change for a caller that got true before, but it matches what the header says of `setSecret`: false when the secret could not be kept. `CalendarAccounts` passes this result on to its own caller.

If the move succeeds and the write after it fails, no file is left at the old path, except that a failure of the very last step, the folder's sync, leaves the new one there. Lookups are no worse off, because they found nothing in the damaged file anyway, and its text survives under the other name. `setSecret` returns false in that case, as it does for any failed write.

Two kinds of file are not damage. A blank file, with no bytes or only whitespace, contains nothing to rescue, and setting it aside might even replace a more useful file from an earlier accident; `setSecret` writes over it as it does now. Something that is not a regular file, such as a folder, gives nothing from `AtomicFile::read` already, and moving somebody's folder away would be wrong. The `isFile()` check returns empty contents for it, so that the write meets it just as it does today. The branch that logs a file as open to others also still returns empty contents, with no damage noted.

`removeSecret` needs only the new type. On a damaged file the account is not among the secrets, so it returns true before it gets to any write, and the file stays where it is. When an account is present, the file was understood, so `damage` is empty and `writeSecrets` goes straight to the write. Removing the last secret still deletes the file.

One point still has to be checked in `setAside`: what it does when PATH.unreadable exists from an earlier time. It probably replaces that file, in which case only the latest damaged file survives. If it fails instead, `setSecret` returns false and the damaged file stays in place, which is also safe. Neither outcome silently destroys the file that is being set aside.

A test should write the truncated text above with owner-only permissions, call `setSecret`, and expect true, the new secret from `secret`, and the exact old bytes in PATH.unreadable. The same test with `["a"]` covers valid JSON that is no object. Further cases should pin down that an empty file leaves no PATH.unreadable, that `secret` and `removeSecret` on a damaged file leave its bytes in place, and that a second `setSecret` after the recovery keeps both new entries. A file one byte longer than `maximalSize` covers the branch where `AtomicFile::read` gives nothing.

@@ -3,6 +3,9 @@
  * and written whole at each call, and combines two stores so that the second takes a secret when
  * the first can't keep it. FallbackSecretStore keeps each secret in one store only and looks into
  * the second first, so that a copy left there never hides a newer one in the first.
+ *
+ * A file that can't be understood counts as empty for a lookup, but is set aside before a new one
+ * takes its place, so that its secrets can still be rescued by hand.
  */
 #include "platform/SecretStore.h"
 
@@ -23,7 +26,14 @@
 // Caps the bytes read from the file at 1 MiB.
 constexpr qint64 maximalSize = 1024 * 1024;
 
-QJsonObject readSecrets(const QString& file)
+// What was found in the file.
+struct Contents
+{
+    QJsonObject secrets;
+    QString damage; // why the file can't be understood, to follow its name in the log; otherwise empty
+};
+
+Contents readSecrets(const QString& file)
 {
     const QFileInfo info(file);
     if (!info.exists())
@@ -35,13 +45,38 @@
         Log::line(QStringLiteral("file %1 is open to others and is not used").arg(file));
         return {};
     }
-    // A file that can't be read or parsed, or whose JSON is no object, gives an empty object.
-    return QJsonDocument::fromJson(AtomicFile::read(file, maximalSize).value_or(QByteArray())).object();
+    // A folder, pipe or device is no damaged file of this store and must not be moved.
+    if (!info.isFile())
+        return {};
+    // A file that can't be read or parsed, or whose JSON is no object, gives no secrets, but tells why.
+    const std::optional<QByteArray> bytes = AtomicFile::read(file, maximalSize);
+    if (!bytes)
+        return {QJsonObject(), QStringLiteral("can't be read or is too long")};
+    // A blank file has nothing to rescue.
+    if (bytes->trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(), QStringLiteral("is no JSON (%1)").arg(error.errorString())};
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("holds no JSON object")};
+    return {document.object(), QString()};
 }
 
-bool writeSecrets(const QString& file, const QJsonObject& secrets)
+// Sets a damaged file aside before the new one is written. When that fails, the damaged file stays
+// and nothing is written.
+bool writeSecrets(const QString& file, const Contents& contents)
 {
-    return !AtomicFile::write(file, QJsonDocument(secrets).toJson(), AtomicFile::Access::OwnerOnly).failed();
+    if (!contents.damage.isEmpty()) {
+        if (!AtomicFile::setAside(file)) {
+            Log::line(QStringLiteral("file %1 %2 and can't be set aside; it is not written").arg(file, contents.damage));
+            return false;
+        }
+        Log::line(QStringLiteral("file %1 %2; it is set aside").arg(file, contents.damage));
+    }
+    const QByteArray json = QJsonDocument(contents.secrets).toJson();
+    return !AtomicFile::write(file, json, AtomicFile::Access::OwnerOnly).failed();
 }
 
 } // namespace
@@ -53,25 +88,26 @@
 
 std::optional<QString> FileSecretStore::secret(const QString& account)
 {
-    const QJsonValue value = readSecrets(m_file).value(account);
+    const QJsonValue value = readSecrets(m_file).secrets.value(account);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
 bool FileSecretStore::setSecret(const QString& account, const QString& secret)
 {
-    QJsonObject secrets = readSecrets(m_file);
-    secrets.insert(account, secret);
-    return writeSecrets(m_file, secrets);
+    Contents contents = readSecrets(m_file);
+    contents.secrets.insert(account, secret);
+    return writeSecrets(m_file, contents);
 }
 
 bool FileSecretStore::removeSecret(const QString& account)
 {
-    QJsonObject secrets = readSecrets(m_file);
-    if (!secrets.contains(account))
+    Contents contents = readSecrets(m_file);
+    // A damaged file gives no secrets, so it is left alone here.
+    if (!contents.secrets.contains(account))
         return true;
-    secrets.remove(account);
+    contents.secrets.remove(account);
     // Removing the last secret deletes the file instead of leaving an empty object.
-    return secrets.isEmpty() ? QFile::remove(m_file) : writeSecrets(m_file, secrets);
+    return contents.secrets.isEmpty() ? QFile::remove(m_file) : writeSecrets(m_file, contents);
 }
 
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<SecretStore> first, std::unique_ptr<SecretStore> second)
